The benchmark times SegRules both on the whole text and line by line, but it times ICU's sentence iterator on the whole text only. The line-by-line speed therefore has no ICU figure to stand against, although splitting paragraph after paragraph is how a filter uses the rules.

Please have the benchmark also measure ICU on the same lines, and report its sentence count, time and speed. For each rule file, show the line-by-line time relative to ICU's. The existing output lines should keep their wording and meaning.

In each round the benchmark runs two SegRules measurements per rule file: one Split over the whole text, and one Split per line. ICU gets a single measurement per round, the call to IcuSentences(text) over the whole text. The report follows the same pattern. The "ratio to ICU" line divides run.time by icuTime and run.cpu by icuCpu, both whole-text figures, while the "SegRules line by line" line gives only a segment count, a time and a speed.

That leaves the line-by-line figure hard to interpret. Dividing run.lineTime by icuTime would mislead, because the two sides would be doing different work: SegRules pays its per-call cost once per line, while ICU pays for a single text. A useful ratio needs ICU to process the same pieces, so I add a second ICU measurement and divide by that one.

The pieces must be identical on both sides. The present loop finds the next u'\n' and ends the line just after it, or at text.size() when there is none. Writing that rule a second time for ICU would allow the two loops to drift apart later, which would spoil the comparison silently. I move the rule into a small LineEnd helper and call it from both loops, so the SegRules loop still cuts the text at the same places.

For ICU I open one iterator and hand it each line with ubrk_setText. Opening an iterator per line would also work, but then the figure would mostly show the cost of ubrk_open, which a sensible caller pays once. The single opening stays inside the measured time, because the whole function is timed. On the SegRules side the compiled rules are already loaded before this loop, so ICU carries one small extra cost, which should hardly matter on a large text.

Take the text "One. Two.\nThree.", which is 16 code units with the newline at index 9. The present loop calls Split on [0, 10) and then on [10, 16), while ICU sees only [0, 16). With the helper, LineEnd returns 10 for position 0 and 16 for position 10, so SegRules gets the same two pieces as before and ICU now gets them too. ICU should count three sentences on this text either way, since a newline ends a sentence under its rules. If run.lineTime were 0.5 s and the new icuLineTime 0.25 s, the report would show a line-by-line ratio of 2.00, where today it shows only the 0.5 s.

The edges follow from the helper. A text that ends in a newline yields no empty last piece, because the loop stops once the position reaches text.size(). A blank line is a piece of its own holding just the newline, for both sides. If ICU cannot open the iterator or refuses a line, the function returns 0 instead of a partial count, so a broken measurement is easy to recognise in the report. The iterator is still closed when a line is refused.

The new measurement sits inside the existing round loop, right after the whole-text ICU one, and keeps the best time over kRounds. The comment there says the machine is shared and a single run says little, and that applies here as well. I record wall time only: SegRules keeps no processor time for its line-by-line loop, so a processor time for ICU would have nothing to be divided into. The two new output lines follow the existing ICU line and the existing ratio line, whose text and arguments stay as they are. A script that reads the report by line number would have to allow for them.

A check on a small file should pin down that the SegRules line-by-line segment count is the same as before, since the helper replaces the line search there. It should also compare the two ICU sentence counts. They ought to agree on ordinary newline-separated text, and a large difference would suggest that the lines are cut wrongly. The timings themselves vary with the machine and should not be asserted.

@@ -33,6 +33,32 @@
   if (U_FAILURE(status)) return 0;
   size_t count = 0;
   for (int32_t at = ubrk_first(it); (at = ubrk_next(it)) != UBRK_DONE;) ++count;
+  ubrk_close(it);
+  return count;
+}
+
+// Where the line beginning at `at` ends: past its newline, or at the end of the text.
+size_t LineEnd(const std::u16string &text, size_t at) {
+  size_t end = text.find(u'\n', at);
+  return end == std::u16string::npos ? text.size() : end + 1;
+}
+
+// ICU's sentences line by line: one iterator, given each line in turn (0 when ICU fails).
+size_t IcuLineSentences(const std::u16string &text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator *it = ubrk_open(UBRK_SENTENCE, "en", nullptr, 0, &status);
+  if (U_FAILURE(status)) return 0;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = LineEnd(text, at);
+    ubrk_setText(it, text.data() + at, static_cast<int32_t>(end - at), &status);
+    if (U_FAILURE(status)) {
+      count = 0;
+      break;
+    }
+    for (ubrk_first(it); ubrk_next(it) != UBRK_DONE;) ++count;
+    at = end;
+  }
   ubrk_close(it);
   return count;
 }
@@ -101,7 +127,8 @@
   // Best of three alternating rounds: the machine is shared, so a single run says little.
   constexpr int kRounds = 3;
   double icuTime = 1e300, icuCpu = 1e300;
-  size_t icuCount = 0;
+  double icuLineTime = 1e300;  // the same lines as for Run::lineTime
+  size_t icuCount = 0, icuLineCount = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Run &run : runs) {
       srx::CTextPool segmentPool;  // fresh each round, as for a first text
@@ -116,8 +143,7 @@
       segments.clear();
       start = std::chrono::steady_clock::now();
       for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(u'\n', at);
-        end = end == std::u16string::npos ? text.size() : end + 1;
+        size_t end = LineEnd(text, at);
         run.ok = run.loaded->rules.Split(text.data() + at, static_cast<UINT>(end - at), segmentPool, segments) && run.ok;
         at = end;
       }
@@ -129,11 +155,17 @@
     icuCount = IcuSentences(text);
     icuCpu = std::min(icuCpu, CpuSeconds() - cpu);
     icuTime = std::min(icuTime, Seconds(start));
+    // The same lines as the rules were given, for a like comparison.
+    start = std::chrono::steady_clock::now();
+    icuLineCount = IcuLineSentences(text);
+    icuLineTime = std::min(icuLineTime, Seconds(start));
   }
 
   std::printf("text: %.1f MB (%zu UTF-16 code units)\n", megabytes, text.size());
   std::printf("ICU sentence BreakIterator: %zu sentences in %.3f s = %.1f MB/s (processor time %.3f s)\n", icuCount,
               icuTime, megabytes / icuTime, icuCpu);
+  std::printf("ICU line by line: %zu sentences in %.3f s = %.1f MB/s\n", icuLineCount, icuLineTime,
+              megabytes / icuLineTime);
   bool ok = true;
   for (const Run &run : runs) {
     const srx::CRuleSet &rules = run.loaded->rules;
@@ -145,6 +177,7 @@
                 megabytes / run.lineTime);
     std::printf("  ratio to ICU: time %.2f, processor time %.3f s / %.3f s = %.2f\n", run.time / icuTime, run.cpu,
                 icuCpu, run.cpu / icuCpu);
+    std::printf("  ratio to ICU line by line: time %.2f\n", run.lineTime / icuLineTime);
     ok = ok && run.ok;
   }
   for (size_t k = 1; k < runs.size(); ++k)
